The soak check of the high-score tables should verify the rank of a newly entered game. A tied game must go below the older rows with the same figure, but a file that puts it above them passes today. In addition, a full table left unchanged by a game that earned a place makes the check throw instead of describing the fault. Both should be reported in words, so that ranking faults are clear.

checkTable finds the new row by walking down both tables until the first difference, and leaves that position in inserted. The loop after it confirms that the rows below are the old ones shifted down by one. Neither step asks whether inserted is the position the game earned. The comment in earnsPlace states the rule that ties keep the older rows ahead, but there it only decides whether a full table admits the game. The comparison of neighbouring keys probably accepts equal ones, as it must, so it cannot catch a tied game placed too high.

Take a score table of 500, 300, 200 and a game of 300. The correct result is 500, 300, 300, 200 with the new row third. If the program puts it second, under a name that differs from the older row's, inserted stops at 1, the figures match, and the older 300 and 200 follow in order. The present code returns an empty text. I want to compute the expected index from the table before the game by passing every row whose key is at least the game's. That gives 2, so the check can say that row 2 is the finished game, expected in row 3.

The second gap is in the same search. Suppose a full table has a last key of 100, the game brings 150, and the file still holds the old ten rows, for instance because a save failed. The game earns a place, yet every row matches, so inserted reaches 10. HighScoreTable::row uses at(), so after.row(10) throws std::out_of_range and no sentence is returned. Testing inserted against after.size() before that access turns this into "unchanged although the game earned a place". A table that was not full has one more row than before once its size is as expected, so inserted stays inside it and the new condition does not apply there.

TableRanker::insertionIndex already implements the ranking rule, but calling it here would let a fault in it confirm itself. A small helper beside earnsPlace, built on the same keyValue functions, keeps the judgement independent. I put the position comparison after the check for lost older rows, so a fault that already has a sentence keeps it, and the new sentence appears only for a table that would otherwise pass.

One case stays ambiguous by nature: if the new row equals a tied older row in all four columns, swapping the two leaves no trace in the file. The search then passes the older copy and lands on the expected index, so correct files are not rejected. Tests should pin down a tie placed above and below its older equal, a tie with several older rows, a game of 0 that belongs below a placeholder whose key is 0, and the full table left unchanged. They have to go through afterGameOver, since checkTable is private.

@@ -49,6 +49,18 @@
     return !table.full() || keyValue(table.row(table.size() - 1), t) < keyValue(game, t);
 }
 
+// The index the game's row belongs at, given the table as it stood before the game: below every
+// row with an equal or better figure. For example, a game of 300 belongs at index 2 of 500 300 200.
+// This is worked out here rather than asked of the ranking code, which is what is being checked.
+std::size_t earnedIndex(const HighScoreTable& table, int t, const FinishedGame& game)
+{
+    std::size_t index = 0;
+    while (index < table.size() && keyValue(table.row(index), t) >= keyValue(game, t)) {
+        ++index;
+    }
+    return index;
+}
+
 std::string cleanNameProblem(const std::string& name)
 {
     // A stored name of at most 64 bytes may carry a speed suffix of up to 11 bytes, so anything
@@ -183,6 +195,11 @@
     while (inserted < before.size() && after.row(inserted) == before.row(inserted)) {
         ++inserted;
     }
+    // Only a full table can get here without any new row: its size is right even if nothing
+    // was entered, and then there is no row at `inserted` to look at.
+    if (inserted == after.size()) {
+        return "unchanged although the game earned a place";
+    }
     const ScoreRow& row = after.row(inserted);
     // Figures are compared as decimal text, so the stored key must be exactly the std::to_string
     // form, with no padding or sign.
@@ -196,6 +213,13 @@
         if (after.row(i) != before.row(i - 1)) {
             return "older row " + std::to_string(i) + " was lost or changed";
         }
+    }
+    // Equal keys may stand next to each other, so a new row put above its older equals is still
+    // in falling order. Only its position shows that the tie went the wrong way.
+    const std::size_t expectedIndex = earnedIndex(before, table, game);
+    if (inserted != expectedIndex) {
+        return "row " + std::to_string(inserted + 1) + " is the finished game, expected in row " +
+               std::to_string(expectedIndex + 1);
     }
     return {};
 }
